The table generator always writes the complete include file, so anyone who wants to look at one table has to compute and scroll past the other three. Let the command line name the wanted tables by their letters, for example `D` or `AC`, and write just those, in the file's order and without the lines that open and close the generated file. Without an argument the output must stay byte for byte what it is now, because kernels.sincos_tables compares it. Any other command line should give a usage message on standard error and a failing exit status.

At present `main` takes no parameters and does everything in one run. It computes `piValue`, `inverseTwoPi` and `twoOverPi`, prints the "Generated by" lines, and then prints tables A, B, C and D one after the other. Whatever is typed after the program name is ignored, so there is no way to ask for less than the whole file.

That is awkward for a tool whose results people need to check by eye. Table D has twelve entries, but to see them one first gets 64 entries of table A, 256 of table B and 256 of table C. The work is wasted as well: tables A and B call `angle` once per entry, which makes 320 calls in multi-word arithmetic, and table D uses none of their results.

The natural handle for a choice is already there. The generated comments call the tables A, B, C and D, and the array names end in the same letters. One argument made of those letters is therefore enough, and it needs no option syntax. `D` asks for one table and `AC` for two.

The firm constraint is the run without an argument. The opening comment says that kernels.sincos_tables runs this program and compares its output with the committed file, so that output may not change by a single byte. I keep each format string as it is and only decide which of them run. The one string I have to divide is the last one, which prints the closing brace of table D together with the `// clang-format on` line. Printed as two calls in a row, it gives the same bytes.

The simplest way to add the choice would be an `if` around each block inside `main`. That would indent every table's text one level deeper and make an already long function longer. I prefer to cut `main` at the borders between the tables, so that each table gets its own function: `printTableA`, `printTableB`, `printTableC` and `printTableD`. The bodies keep their place and their indentation, and `main` shrinks to reading the argument and calling what is wanted.

The cut also shows which table needs which constant. `inverseTwoPi` serves table C and `twoOverPi` serves table D, so each moves into the function that uses it, and its long division is skipped when that table is not wanted. `piValue` is needed by all four, so `main` still computes it once and passes it on. The two quotients are now computed between print calls instead of before the first one, which has no effect on the text.

A selection should not carry the opening lines. They say that the file is generated, must not be edited and is compared by the test, and none of that holds for a fragment. They also contain `// clang-format off`, whose partner stands at the very end. I therefore treat the opening and the closing line as a pair that belongs to the whole file, and print both only when there is no argument.

Take the argument `D` as an example. Under the present code it has no effect and the complete file appears. Under the new code `wholeFile` is false and `tables` is "D", so the output starts with the comment "// Table D: the bits of 2 / pi, 24 to an entry" and ends with the closing brace after the twelve entries. With `DA`, table A comes first and table D second, because `main` tests the letters in the file's order and not in the order typed. For the same reason `AA` prints table A once.

Wrong input needs a definite answer, since silently ignoring a mistyped letter would leave the reader looking for a table that never comes. `namesTables` accepts a text only if it is not empty and consists entirely of the four letters. For `AE`, `std::strspn` returns 1, the character at that index is `E` and not the terminator, and the text is refused. The empty string and lower-case letters are refused too, and so is a second argument.

A refusal writes the usage text to standard error and returns 2 before any arithmetic starts. Standard output stays empty in that case, so a redirected run cannot leave usage text inside an include file. This is the one place where an existing command line could behave differently, because an argument that is ignored today would now select tables or fail. The test probably passes no argument, since none has had any meaning so far, but its invocation is worth checking.

One detail of the format remains visible in a selection. Tables A, B and C each end with a blank line that separates them from the next table, so `A` alone ends with an empty line while `D` does not. I leave that as it is. Suppressing it would require each function to know whether another table follows, which is too much machinery for an empty line in output that is only meant for reading.

The comparison in kernels.sincos_tables already pins down the most important property, the unchanged complete output. A further test could check that the outputs of `A`, `B`, `C` and `D`, joined in that order, equal the committed file without its opening lines and its last line. It could also check that `DA` gives the same text as `AD`, and that `AE` and an empty argument return 2 with nothing on standard output. The comment at the top of the source should describe the argument, because that is where a maintainer looks for how the program is run.

@@ -7,10 +7,16 @@
 // point, and only the final rounding to double or float is floating-point
 // (round to nearest even, done here on the integers). kernels.sincos_tables
 // runs this program and compares its output with the committed file.
+//
+// Usage: sincos-tables [tables]
+// Without an argument the whole file is written. An argument of one or more
+// of the letters A, B, C and D writes only the tables so named, in the file's
+// order and without the file's opening and closing lines, for inspection.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -344,14 +350,10 @@
     }
     return value;
 }
-} // namespace
-
-int main()
-{
-    const Fixed piValue = pi();
-    const Fixed inverseTwoPi = divide(fromInt(1), multiplySmall(piValue, 2));
-    const Fixed twoOverPi = divide(fromInt(2), piValue);
-
+
+// The lines of the generated file above its first table.
+void printOpening()
+{
     std::printf("// Generated by tools/sincos-tables; do not edit (kernels.sincos_tables\n"
                 "// compares this file with the generator's output).\n"
                 "//\n"
@@ -360,7 +362,10 @@
                 "// set holds its own copy.\n"
                 "\n"
                 "// clang-format off\n");
-
+}
+
+void printTableA(const Fixed& piValue)
+{
     std::printf("// Table A: for a = j pi / 32, j = 0..63, (cos a - C, sin a, the rounding\n"
                 "// error of sin a, C) in double, C being cos a rounded to a signed power of\n"
                 "// two on a logarithmic scale (0 where cos a = 0), so that C t is exact.\n"
@@ -368,13 +373,20 @@
     for (std::uint32_t j = 0; j < 64; ++j)
         printEntry(angle(piValue, j, 32), 53, printDouble);
     std::printf("};\n\n");
-
+}
+
+void printTableB(const Fixed& piValue)
+{
     std::printf("// Table B: the same for a = 2 pi j / 256, j = 0..255, in float.\n"
                 "alignas(32) constexpr float kSinCosTableB[256][4] = {\n");
     for (std::uint32_t j = 0; j < 256; ++j)
         printEntry(angle(piValue, j, 128), 24, printFloat);
     std::printf("};\n\n");
-
+}
+
+void printTableC(const Fixed& piValue)
+{
+    const Fixed inverseTwoPi = divide(fromInt(1), multiplySmall(piValue, 2));
     std::printf("// Table C: for the biased float exponent e, the 96 bits below the point of\n"
                 "// frac(2^(e - 150) / (2 pi)), most significant word first: the 24-bit\n"
                 "// integer mantissa of x times an entry is x / (2 pi) modulo 1 in turns.\n"
@@ -393,7 +405,11 @@
         std::printf("},\n");
     }
     std::printf("};\n\n");
-
+}
+
+void printTableD(const Fixed& piValue)
+{
+    const Fixed twoOverPi = divide(fromInt(2), piValue);
     std::printf("// Table D: the bits of 2 / pi, 24 to an entry: entry i holds bits\n"
                 "// 24 i + 1 to 24 i + 24 after the point as an integer, so that\n"
                 "// 2 / pi = sum of entry i * 2^(-24 (i + 1)).\n"
@@ -401,7 +417,40 @@
                 "constexpr double kSinCosTableD[12] = {\n");
     for (int i = 0; i < 12; ++i)
         std::printf("    %llu.0,\n", static_cast<unsigned long long>(bitsAfterPoint(twoOverPi, 1 + 24 * i, 24)));
-    std::printf("};\n"
-                "// clang-format on\n");
+    std::printf("};\n");
+}
+
+// Whether text is one or more table letters and nothing else.
+bool namesTables(const char* text)
+{
+    return text[0] != '\0' && text[std::strspn(text, "ABCD")] == '\0';
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !namesTables(argv[1])))
+    {
+        std::fprintf(stderr, "usage: sincos-tables [tables]\n"
+                             "tables: one or more of the letters A, B, C and D;\n"
+                             "without it the whole include file is written\n");
+        return 2;
+    }
+    const bool wholeFile = argc < 2;
+    const char* const tables = wholeFile ? "ABCD" : argv[1];
+
+    const Fixed piValue = pi();
+    if (wholeFile)
+        printOpening();
+    if (std::strchr(tables, 'A') != nullptr)
+        printTableA(piValue);
+    if (std::strchr(tables, 'B') != nullptr)
+        printTableB(piValue);
+    if (std::strchr(tables, 'C') != nullptr)
+        printTableC(piValue);
+    if (std::strchr(tables, 'D') != nullptr)
+        printTableD(piValue);
+    if (wholeFile)
+        std::printf("// clang-format on\n");
     return 0;
 }
